The chart registration test measures one area, around the whole black patch, which has edges in both directions. Nothing in this file checks what scankit/iq.h promises when an area lacks them: a direction without edges reports a count of 0 and shifts of 0 while the other is still measured, and an area with no usable edge returns 0 with an all-zero result. Please cover both on the simulator's chart, with the colours displaced by known amounts where edges remain. A technician's crop can easily miss an edge, and a made-up shift there would mislead.

ShiftedChart builds its bitmap from the constants kLeft, kTop, kWidth and kHeight, so every image it produces covers 4.6 to 7.8 inches across and 6.2 to 9.3 inches along. The black patch lies at 5.0-7.5 x 6.5-9.0 inches, so its four edges are always in the picture. At 150 dpi that is an image of 480 by 465 pixels in which both the across and the along shifts can be measured. The helper has no way to ask for a part of the chart where one kind of edge is missing.

The header for IQ_MeasureColorRegistration says more than that image can exercise. A count of 0 means that no edge was found in that direction, and the shifts are then 0. The function returns 1 as soon as one direction has a crossing. When there is no usable edge at all, it returns 0 and the whole result is 0. Those are the promises a service program relies on to tell "registered perfectly" from "not measured", so they deserve checks on the same chart that supplies the ground truth.

I therefore make the area an argument of ShiftedChart, described by its left, top, width and height in inches. I could instead draw synthetic bars with iq_test::Rgb, but this test's purpose is to work on the chart as the simulator renders it, and the helper already displaces each colour by a known amount. A second helper with different constants would duplicate the channel loop. Giving the argument a default equal to the present area means the existing call needs no change and still gets the same 480 by 465 image.

Three further areas follow from the patch's position. One keeps the full width but takes only 7.0 to 8.5 inches along, so it crosses the left and right sides of the patch and misses its top and bottom. One keeps the full height but takes only 5.5 to 7.0 inches across, so it holds the top and bottom and misses the sides. The third combines the two narrow ranges and lies entirely in black. Each cut is 0.5 inch inside the patch, which is 75 pixels at 150 dpi. Displacements of half a pixel or less cannot bring a missing edge back into view. The cut length of 1.5 inches is exactly 225 pixels, so truncating to int32_t loses nothing there.

As an example, take red displaced by 0.25 across and 0.125 along, and blue by -0.5 and -0.375. Today the only image that can be built has edges for all four numbers. With the full-width strip, the image is 480 by 225 pixels. The across readings should be close to 0.25 and -0.5 with a positive acrossCount, while alongCount, redAlong and blueAlong must be exactly 0, even though the colours really are displaced along the carriage. The full-height strip is 225 by 465 pixels and swaps the roles: 0.125 and -0.375 are read along, and nothing is read across.

The directional checks use a tolerance of 0.03 pixel for the measured shifts and exact equality for the absent ones, because the header states those as 0, not as small. For the counts that should exist I only require more than 0, since the header does not fix how many crossings are used. I also leave out the spreads of the missing direction, because the header mentions only the shifts in that case.

For the area inside the patch, the image is 225 by 225 pixels without an edge, so the call must return 0. I start the result with 1 in every field, since a zeroed structure would pass even if the function left its output untouched. All eight shift and spread values and both counts are then compared with 0. These expectations assume that the patch is evenly black and that the narrow bands beside it carry no other neutral edges. That probably holds, because the present area is described simply as lying around the patch, but it should be confirmed by running the tests.

@@ -14,19 +14,30 @@
 using iq_test::TempDir;
 
 constexpr int kDpi = 150;
+// A part of the chart, in inches.
+struct Area {
+    double left, top, width, height;
+};
 // Around the chart's black patch (5.0-7.5 x 6.5-9.0 inches).
-constexpr double kLeft = 4.6, kTop = 6.2, kWidth = 3.2, kHeight = 3.1;
+constexpr Area kAroundPatch = {4.6, 6.2, 3.2, 3.1};
+// Strips over the patch that hold only its left and right edges, and only
+// its top and bottom edges; and a square inside it, without any edge.
+constexpr Area kAcrossPatch = {4.6, 7.0, 3.2, 1.5};
+constexpr Area kDownPatch = {5.5, 6.2, 1.5, 3.1};
+constexpr Area kInsidePatch = {5.5, 7.0, 1.5, 1.5};
 
 // The chart area with channel c taken from the bed moved by (dx[c], dy[c])
 // output pixels.
-std::string ShiftedChart(const TempDir& dir, const double (&dx)[3], const double (&dy)[3]) {
+std::string ShiftedChart(const TempDir& dir, const double (&dx)[3], const double (&dy)[3],
+                         const Area& area = kAroundPatch) {
     sim::Simulator* s = sim::Simulator::Instance("lm9831");
     EXPECT_NE(nullptr, s);
-    const int32_t w = int32_t(kWidth * kDpi), h = int32_t(kHeight * kDpi);
+    const int32_t w = int32_t(area.width * kDpi), h = int32_t(area.height * kDpi);
     iq_test::Rgb img(w, h);
     for (int32_t c = 0; c < 3; ++c) {
         const std::vector<uint8_t> truth =
-            s->GroundTruth(kLeft - dx[c] / kDpi, kTop - dy[c] / kDpi, kWidth, kHeight, kDpi, kDpi);
+            s->GroundTruth(area.left - dx[c] / kDpi, area.top - dy[c] / kDpi, area.width,
+                           area.height, kDpi, kDpi);
         EXPECT_EQ(size_t(w) * size_t(h) * 3, truth.size());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -62,4 +73,38 @@
     }
 }
 
+TEST(ChartRegistration, ReadsOnlyTheDirectionWithEdges) {
+    const double dx[3] = {0.25, 0, -0.5}, dy[3] = {0.125, 0, -0.375};
+    TempDir dir;
+    IQ_ColorRegistration r{};
+    ASSERT_EQ(1, IQ_MeasureColorRegistration(ShiftedChart(dir, dx, dy, kAcrossPatch).c_str(), &r));
+    EXPECT_NEAR(dx[0], r.redAcross, 0.03);
+    EXPECT_NEAR(dx[2], r.blueAcross, 0.03);
+    EXPECT_GT(r.acrossCount, 0);
+    EXPECT_EQ(0.0, r.redAlong);
+    EXPECT_EQ(0.0, r.blueAlong);
+    EXPECT_EQ(0, r.alongCount);
+
+    ASSERT_EQ(1, IQ_MeasureColorRegistration(ShiftedChart(dir, dx, dy, kDownPatch).c_str(), &r));
+    EXPECT_EQ(0.0, r.redAcross);
+    EXPECT_EQ(0.0, r.blueAcross);
+    EXPECT_EQ(0, r.acrossCount);
+    EXPECT_NEAR(dy[0], r.redAlong, 0.03);
+    EXPECT_NEAR(dy[2], r.blueAlong, 0.03);
+    EXPECT_GT(r.alongCount, 0);
+}
+
+TEST(ChartRegistration, RefusesTheInsideOfThePatch) {
+    const double none[3] = {0, 0, 0};
+    TempDir dir;
+    IQ_ColorRegistration r{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(0,
+              IQ_MeasureColorRegistration(ShiftedChart(dir, none, none, kInsidePatch).c_str(), &r));
+    for (double v : {r.redAcross, r.blueAcross, r.redAlong, r.blueAlong, r.redAcrossSpread,
+                     r.blueAcrossSpread, r.redAlongSpread, r.blueAlongSpread})
+        EXPECT_EQ(0.0, v);
+    EXPECT_EQ(0, r.acrossCount);
+    EXPECT_EQ(0, r.alongCount);
+}
+
 } // namespace
